The job slot tests cover the lock, the start and the end, as their opening comment says, but not what a cancel does to them. A start that is refused while a job runs could wipe a pending cancel and no check here would notice. Please cover these cases with both engines: a cancel with no job running, after a failed start or after a job's end; a pending cancel that meets a refused start; a cancel that waits for a held job; and the callback for a job that does not stop in time. Existing checks must stay.

The opening comment describes these tests as covering the lock, the start and the end of a job. Cancelling is the fourth thing a slot does, and it touches the other three: job_cancel sets a flag in the head, a start clears that flag, and the end of a job is what a cancel waits for. The fixture's held already stores FTPCD_ERR_CANCELED when job_is_cancelled is true, so the tests can tell a job that saw a cancel from one that did not.

The clearest weakness is in AStartWhileAJobRunsIsBusyAndChangesNothing. It compares the whole record before and after three refused starts, which looks complete, but the cancel flag is 0 on both sides. Suppose job_start reset the flag before it noticed the running job. The present comparison would see 0 before and 0 after, and it would pass. With the flag set to 1 first, the same fault gives 0 where expect_head wants 1, and the held job then stores result 0 instead of 1.

I keep the existing comparison and add the pending cancel behind it, instead of setting the flag before the first copy. With the flag at 1 from the beginning, a refused start that wrongly set it would go unnoticed, so the test needs both values. I write the flag directly under a job_lock, because job_cancel blocks its caller until the job has stopped, and here the job must still be held while the start is tried.

WithoutAThreadTheStartFailsWith5AndTheNextOneSucceeds is a good place for a cancel that finds no job. After the failed start the head reads 0, JOB_DOWNLOAD, 5, 0. The contract of job_cancel is to return FTPCD_ERR_NOT_RUNNING, which is 2, and to leave the flag set until the next start. The head should therefore become 0, JOB_DOWNLOAD, 5, 1, with the 5 untouched. The next successful start should give 1, JOB_DOWNLOAD, 0, 0. Checking the head while that job is held shows that the old cancel does not carry over to the new job.

The other case without a running job is one that has ended but whose worker is not yet joined. Here a cancel could do more damage, because job_finished still owes exactly one report. A job that is let go normally stores 0. The late cancel should return 2 and set only the flag, so the head is 0, JOB_DOWNLOAD, 0, 1, and job_finished should still return 0 once and then -1. This belongs beside AFinishedJobIsReportedOnceAndItsOutcomeKept, since it is the same promise with a cancel in between.

For a cancel of a running job, something has to release the held job while the calling thread is inside job_cancel. A second thread does that. It polls job_is_cancelled, which is meant for use off the main thread, and posts may_end_ only once the flag is visible. Posting earlier would be a race: the job could end with 0 before the cancel arrived. If the start were refused unexpectedly, job_cancel would still leave the flag set, so the polling thread would finish and the test would fail without hanging.

After job_cancel returns 0, I check that running is 0 and that the result is 1, and then that job_finished returns 0 followed by -1. I leave the flag itself out of this check. The contract states plainly that it stays set when nothing was running; for a job that was really stopped it probably stays set as well, but that still has to be checked before a test relies on it.

The callback needs a job that ignores the cancel past the 1.5 s after which unheard is called. The held job does exactly this, and the callback itself can post may_end_, so no extra timer is needed. This makes the test take at least 1.5 s with each engine, which I accept because the delay is fixed in job_cancel.

The callback is also promised to run without the lock. Taking the lock on the same thread would prove nothing, because the mutex is recursive. A short-lived second thread therefore calls pthread_mutex_trylock, which returns 0 only when the mutex is free, and a lock held by mistake shows up as a failed check instead of a deadlock. The probe runs only on the first call, before the job is released. On a later call the worker might be holding the lock for a moment while it stores its result, and the probe would then fail for no good reason.

job_cancel takes a plain function pointer, so the callback cannot capture anything, and its two observations live in static locals that are reset for each engine. I ask for at least one call and not exactly one, since another may come before the worker has finished. The contract mentions no logging for job_cancel, so I expect no lines from it. The opening comment has to mention the cancel too, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 /*
- * Tests the job slot's lock, start and end with both engines. Jobs are held and released through
+ * Tests the job slot's lock, start, end and cancel with both engines. Jobs are held and released by
  * the fixture, and fields of threads_ make a pthread call fail with a given error number, as the
  * logged lines checked here show. Each error path is checked by its return value, its logged lines
  * and the head it leaves.
@@ -124,7 +124,15 @@
         EXPECT_EQ(job_start(&slot, kind, &request, 1), 3u);
     const job_record_t after = state();
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    let_go();
+    // Nor does it lose a pending cancel: the held job still sees the flag and ends with 1.
+    {
+        const job_lock lock(&slot);
+        slot.record.module_info.cancel = 1;
+    }
+    EXPECT_EQ(start(), 3u);
+    expect_head(1, JOB_UPLOAD, 0, 1);
+    let_go();
+    EXPECT_EQ(state().module_info.result, 1u);
 }
 
 TEST_P(JobSlot, WithoutAThreadTheStartFailsWith5AndTheNextOneSucceeds)
@@ -137,8 +145,12 @@
     expected.insert(expected.begin(), "error: m(4): " + NO_THREAD);
     EXPECT_EQ(logged(), expected);
     expect_head(0, JOB_DOWNLOAD, 5, 0);
-    EXPECT_EQ(job_finished(&slot), -1);
-    start_and_hold();
+    // A cancel finds no job; its flag stays set until the next start.
+    EXPECT_EQ(job_cancel(&slot, nullptr), 2);
+    expect_head(0, JOB_DOWNLOAD, 5, 1);
+    EXPECT_EQ(job_finished(&slot), -1);
+    start_and_hold();
+    expect_head(1, JOB_DOWNLOAD, 0, 0);
     let_go();
 }
 
@@ -178,6 +190,17 @@
     EXPECT_EQ(job_finished(&slot), 0);
     EXPECT_EQ(job_finished(&slot), -1);
     expect_head(0, JOB_DOWNLOAD, 16, 0);
+}
+
+TEST_P(JobSlot, ACancelAfterTheEndChangesNeitherTheResultNorTheReport)
+{
+    start_and_hold();
+    let_go();
+    // The worker has ended but is not joined: the cancel comes too late and only sets its flag.
+    EXPECT_EQ(job_cancel(&slot, nullptr), 2);
+    expect_head(0, JOB_DOWNLOAD, 0, 1);
+    EXPECT_EQ(job_finished(&slot), 0);
+    EXPECT_EQ(job_finished(&slot), -1);
 }
 
 TEST_P(JobSlot, AFailedJoinIsLoggedAndTheWorkerForgotten)
@@ -210,3 +233,49 @@
     // Clears the 0x11 bytes before the destructor calls job_finished.
     slot.record = {};
 }
+
+// --- Cancel
+
+TEST_P(JobSlot, ACancelWaitsForTheEndAndLeavesTheJobToBeReported)
+{
+    start_and_hold(JOB_UPLOAD);
+    // Releases the job only once the cancel is visible, so that it ends with 1 and not with 0.
+    std::thread releaser([this] {
+        while (!job_is_cancelled(&slot))
+            std::this_thread::yield();
+        sem_post(&may_end_);
+    });
+    EXPECT_EQ(job_cancel(&slot, nullptr), 0);
+    const module_info_t head = state().module_info;
+    EXPECT_EQ(head.running, 0u);
+    EXPECT_EQ(head.result, 1u);
+    releaser.join();
+    EXPECT_EQ(job_finished(&slot), 0);
+    EXPECT_EQ(job_finished(&slot), -1);
+}
+
+TEST_P(JobSlot, AnUnheardCancelCallsBackWithoutTheLock)
+{
+    // Static, because job_cancel takes a plain function, which cannot capture.
+    static int calls;
+    static int trylock;
+    calls = 0;
+    trylock = -1;
+    start_and_hold();
+    const auto unheard = [](job_slot_t *busy) {
+        // Later calls may meet the worker while it holds the lock to store its result.
+        if (++calls > 1)
+            return;
+        // On another thread, since the lock is recursive on this one.
+        std::thread([busy] {
+            trylock = pthread_mutex_trylock(&busy->mutex);
+            if (trylock == 0)
+                pthread_mutex_unlock(&busy->mutex);
+        }).join();
+        sem_post(&may_end_);
+    };
+    EXPECT_EQ(job_cancel(&slot, unheard), 0);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(trylock, 0);
+    EXPECT_EQ(state().module_info.result, 1u);
+}
